ScaleFactorTest says that the window's bitmap must hold the same pixels at any desktop scale factor, but it only compares a factor of 2 with 1. Desktops also offer fractional factors, and those are where rounding of text or positions would most likely show. Please also cover 1.25, 1.5 and 1.75, each as a test of its own, with a failing pixel reported together with the factor it was drawn at. The check at 2 should keep its name and stay as strict as it is.

The comment at the top of the file makes a general promise: at any scale factor the bitmap holds the same pixels, every stroke of every label included. The single test checks that promise at one point. Its environment for the copy always receives the literal QT_SCALE_FACTOR=2, and the failure text says "at scale 2 and 1" in fixed words. A whole factor is the easy case, because every coordinate multiplied by 2 is still a whole number. A fault that only appears when something is scaled by 1.25 or 1.5 and then rounded passes unnoticed today.

I want the quarter steps between 1 and 2, so 1.25, 1.5 and 1.75 next to the existing 2. These are steps that desktops commonly offer. The file's own statement covers them without any new assumption about the drawing, since it says "any scale factor". Canvas is also declared to rasterise lines and rectangles itself in exact pixels and to leave only text to Qt, so the text is what these factors really exercise. I still have to run the three new cases against the installed Qt and fonts, because the expectation rests on that stated rule.

The steps of the comparison do not depend on the factor, apart from the environment entry and the message. I therefore turn the test body into a member of the fixture, ExpectSamePixelsAt, which takes the factor as a string, and let four short tests call it. The string goes into the environment and into the message exactly as written, so no number formatting can turn 1.25 into something else. ASSERT_EQ keeps working there, because the member returns void.

A loop over the factors inside the one test would be the other obvious shape. It has two drawbacks: the first fatal failure would hide the remaining factors, and the name FramesAndLabelsAreTheSamePixelsAtAScaleFactorOfTwo would become false. A parameterised suite would avoid the first drawback, but it would change the full name of the existing test, which someone may use in a filter. Separate TEST_F cases keep that name and report each factor by itself. The cost is one more started process per new factor, which is acceptable for three small drawings.

The copy is started from /proc/self/exe and uses the current test's info, so it presumably runs just the test that started it. That still works when the body sits in a member, because current_test_info() reports the running test and not the function that asks. Each call also builds its own environment from CurrentEnvironment() and its own TempDir. Thus no QT_SCALE_FACTOR entry from one factor can reach the copy of another, and no picture file is shared between the tests.

As an example, take a difference at index 7350. With kClientWidth at 700, that is column 350 of row 10. At a factor of 2 the present message reads "pixel (350, 10) at scale 2 and 1", and the new one reads the same. If the same pixel differs only at 1.5, the present test passes, since it never draws at 1.5. With the new cases, the test for one and a half fails with "pixel (350, 10) at scale 1.5 and 1", while the test for 2 still passes.

The comparison itself stays as strict as before: every pixel is compared, with the mask 0xFFFFFF on both sides. The opening comment needs a change too, because it says that the copy draws at 2, which would no longer be the whole truth. What the tests pin down is then the fractional half of the file's claim as well as the whole factor.

@@ -1,7 +1,9 @@
 // The frames and their labels at a desktop scale factor. The program draws them into its own
 // bitmap in window pixels, which the desktop then enlarges as a whole: at any scale factor the
 // bitmap must hold the same pixels, every stroke of every label included. A scale factor is
-// fixed when the QApplication is made, so a copy of this test binary draws them at 2.
+// fixed when the QApplication is made, so a copy of this test binary draws them at the factor
+// under test: 2, or one of the quarter steps between 1 and 2, where a coordinate or a glyph
+// that was scaled by mistake would also be rounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +28,13 @@
   [[nodiscard]] std::size_t PixelCount() const {
     return static_cast<std::size_t>(window_->Surface().Width()) * window_->Surface().Height();
   }
+
+  // Draws the frames and labels here and, through a copy of this binary that runs the current
+  // test, at the scale factor (written as QT_SCALE_FACTOR takes it), and compares every pixel.
+  void ExpectSamePixelsAt(const std::string& factor);
 };
 
-TEST_F(ScaleFactorTest, FramesAndLabelsAreTheSamePixelsAtAScaleFactorOfTwo) {
+void ScaleFactorTest::ExpectSamePixelsAt(const std::string& factor) {
   PaintWindowBackground();
   DrawTimeFrame();
   DrawFreqFrame();
@@ -42,7 +48,7 @@
   const TempDir temp;
   const auto picture = temp.Path() / "scaled.rgb";
   std::vector<std::string> environment = CurrentEnvironment();
-  environment.emplace_back("QT_SCALE_FACTOR=2");
+  environment.push_back("QT_SCALE_FACTOR=" + factor);
   environment.push_back(std::string(kPictureVariable) + "=" + picture.string());
   const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
   Child copy({"/proc/self/exe",
@@ -53,8 +59,25 @@
   std::ifstream(picture, std::ios::binary).read(reinterpret_cast<char*>(scaled.data()), bytes);
   for (std::size_t i = 0; i < scaled.size(); ++i) {
     ASSERT_EQ(scaled[i] & 0xFFFFFFU, here[i] & 0xFFFFFFU)
-        << "pixel (" << i % kClientWidth << ", " << i / kClientWidth << ") at scale 2 and 1";
+        << "pixel (" << i % kClientWidth << ", " << i / kClientWidth << ") at scale " << factor
+        << " and 1";
   }
 }
 
+TEST_F(ScaleFactorTest, FramesAndLabelsAreTheSamePixelsAtAScaleFactorOfTwo) {
+  ExpectSamePixelsAt("2");
+}
+
+TEST_F(ScaleFactorTest, FramesAndLabelsAreTheSamePixelsAtAScaleFactorOfOneAndAQuarter) {
+  ExpectSamePixelsAt("1.25");
+}
+
+TEST_F(ScaleFactorTest, FramesAndLabelsAreTheSamePixelsAtAScaleFactorOfOneAndAHalf) {
+  ExpectSamePixelsAt("1.5");
+}
+
+TEST_F(ScaleFactorTest, FramesAndLabelsAreTheSamePixelsAtAScaleFactorOfOneAndThreeQuarters) {
+  ExpectSamePixelsAt("1.75");
+}
+
 }  // namespace
